An edit box with a maximum length can cut a visible character in half. The limit counts code points, and both text set by code and typed text stop at exactly that count. An accented letter stored as a letter plus a combining mark can therefore lose its accent, a flag can be left as a lone half, and an emoji can lose its skin tone. When such a character does not fit in the remaining room, it should stay out whole, and the text should end before it. The limit must still count code points, and plain text must be cut exactly as today.

The limit in `m_maxLength` is a number of code points, and both ways into the box apply it point by point. `setText` splits its argument with `splitCodePoints` and resizes the vector to the limit. `insertText` walks the typed points and breaks as soon as `length` reaches the limit. Neither path asks whether the point it stops before belongs to the one it has just kept.

That matters because one visible character may be several code points. A letter may be followed by a combining accent, a flag is a pair of regional indicators, and an emoji may carry a skin tone or be several emoji held together by a zero width joiner. Cutting inside such a group does not just shorten the text, it changes the last character into a different one, such as a plain letter in place of the accented one.

Take `setText` with a limit of 3 and the text "abe" followed by U+0301, the combining acute accent. The present code gets four points, resizes to three and stores "abe", so the accent is lost and the word now ends in a plain e. With the new code the characters have one, one and two points. The running count goes 1, 2, 4, the third character exceeds 3, and the stored text is "ab".

Typing shows the same fault. With a limit of 3 and an empty box, `insertText` given two flags, which are four regional indicators, stores the first flag and one half of the second. The new loop adds the first flag for a count of 2, finds that the second would make 4, and stops with one whole flag in the box.

One alternative is to make the limit count visible characters. I reject it, because "maximum length" is understood as code points throughout this class, and whatever receives the text probably relies on that bound. Keeping the unit and refusing to split a character means the text can only end up shorter than it does today, so no receiver gets more than it already accepts.

Another alternative is to cut as now and then strip a damaged tail. That needs the same knowledge of which points belong together, and it also has to look past the cut to know that something was lost. A plain "abe" and the remains of the accented word look identical once the fourth point is gone. Grouping the points before counting avoids that problem, and both methods can share the grouping.

The grouping is `splitCharacters`, which builds on the existing `splitCodePoints` and starts a new group unless `continuesCharacter` says that the point belongs to the current one. The standard library has no segmentation of this kind, so I add a small table of ranges. It covers accents, Hebrew, Arabic, Devanagari and Thai signs, Hangul vowels and finals, variation selectors, skin tones and the tags used in some flags. It is deliberately not the full Unicode algorithm. A mark outside the table forms its own group and is counted and cut as it is now, and another script needs only another row.

Three cases cannot be settled by the table alone. A regional indicator joins only when the group so far is exactly one regional indicator, so a row of flags divides into pairs instead of becoming one long group. A point after a zero width joiner joins whatever it is, provided that it takes more than one byte, which keeps a family emoji together. A mark directly after a line break stays separate, since there is no letter there for it to sit on.

The rule that a single-byte point always starts a new group matters for more than speed. In `Decimal` mode, `accepts` allows a full stop only when `m_text` has none yet, and that test works only if an earlier full stop is already in `m_text`. I now filter a whole group before appending it, so two full stops in one group would both pass. With at most one ASCII point in a group, always the first, the "1.2.3" example still gives "1.23".

In `insertText` the order of filtering and counting also matters. The mode may refuse some points of a group, for instance an accent after a digit in a box that takes only digits. Refused points use none of the limit today, and they must not start to do so. I therefore collect the accepted points in `kept`, compare `length + kept.size()` with the limit, and only then append. A group that is refused entirely adds zero and is passed over, as a refused point is today.

When a group does not fit, the loop breaks and does not go on to look for a shorter one. If it continued, typing an emoji of two points and then "x" with one place left would keep the "x" and silently drop the emoji from the middle. Stopping keeps the stored text a true beginning of what was typed, apart from the points that the mode refuses, and that is also what the present break does.

There are consequences at the edges. If the first character alone is longer than the limit, nothing is stored, so a limit of 1 with a decomposed accented letter leaves the text empty where it used to hold the bare letter. I think that is right, because the bare letter is not what was given. Text already in the box is also not taken back. If the e is typed in one call and the accent arrives in a later call when the box is full, the accent is refused and the e stays. Deleting something that the user has already seen accepted would be more surprising.

Callers with plain text should notice nothing. When each group has one point, the new comparison stops at exactly the same count as the old resize and the old break. The bank screen, for example, limits its box to a number of digits, and digits are always groups of one. A limit of 0 or less still means no limit, because `withinLimit` returns true for it. `setMaxLength` sets the text again, so a shorter limit trims by whole characters too, and its comment should say so.

Tests should pin the accented example through both `setText` and `insertText`, and also the case with one more place, where the accent is kept. They should cover two flags with a limit of 3, an emoji with a skin tone at the boundary, and a joined emoji that is one point too long. It is also worth lowering the limit on text that ends in an accented letter, and typing "1", U+0301 and "2" into a `Numeric` box with a limit of 2, which should give "12". A plain ASCII case beside each of these shows that the ordinary cut has not moved.

@@ -1,6 +1,7 @@
 /*
  * Text reaches a box two ways: setText replaces it and cuts it to length, while insertText appends
- * one code point at a time through accepts and capitalised. Both end in refreshLabel, which
+ * one character at a time, its code points going through accepts and capitalised. The limit counts
+ * code points, but a character made of several is not split. Both end in refreshLabel, which
  * derives the shown string from the text, flag and placeholder, then places the label. Focus is a
  * single pointer shared by the boxes; a tap that begins and ends inside a box moves it there, and
  * the delegate hears when editing ends. Delegate calls may release a box, so the focus methods
@@ -24,6 +25,43 @@
 
 // Negative, so the background comes before the label in draw order.
 constexpr int kBackgroundZ = -1;
+
+// Holds the emoji on its two sides together as one, as in a family or a profession.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row make a flag.
+constexpr char32_t kFirstRegionalIndicator = 0x1F1E6;
+constexpr char32_t kLastRegionalIndicator = 0x1F1FF;
+
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order. A mark that is not
+// listed counts as a character of its own.
+constexpr PointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+};
 
 // Length of the UTF-8 sequence that starts with lead; a byte that cannot start one counts alone.
 size_t sequenceLength(unsigned char lead) {
@@ -63,6 +101,59 @@
     return point == "\n" || point == "\r";
 }
 
+// The number of a code point cut out by splitCodePoints; a stray byte gives its own value.
+char32_t codePointValue(const std::string& point) {
+    if (point.size() == 1) return static_cast<unsigned char>(point[0]);
+    // The lead byte of a sequence of 2, 3 or 4 keeps its low 5, 4 or 3 bits.
+    char32_t value = static_cast<unsigned char>(point[0]) & (0xFFu >> (point.size() + 1));
+    for (size_t k = 1; k < point.size(); ++k)
+        value = (value << 6) | (static_cast<unsigned char>(point[k]) & 0x3Fu);
+    return value;
+}
+
+bool isJoining(char32_t value) {
+    for (const PointRange& range : kJoiningRanges) {
+        if (value < range.first) return false;
+        if (value <= range.last) return true;
+    }
+    return false;
+}
+
+bool isRegionalIndicator(char32_t value) {
+    return value >= kFirstRegionalIndicator && value <= kLastRegionalIndicator;
+}
+
+// The code points of one visible character, such as a letter and its accent; never empty.
+using Character = std::vector<std::string>;
+
+// Whether point belongs to the character that is being collected.
+bool continuesCharacter(const Character& character, const std::string& point) {
+    // ASCII and stray bytes always start a character, so a character holds at most one of them.
+    if (point.size() == 1) return false;
+    if (isLineBreak(character.back())) return false;
+    const char32_t value = codePointValue(point);
+    if (isJoining(value)) return true;
+    const char32_t previous = codePointValue(character.back());
+    if (previous == kZeroWidthJoiner) return true;
+    // Only the second indicator joins: four in a row are two flags.
+    return character.size() == 1 && isRegionalIndicator(previous) && isRegionalIndicator(value);
+}
+
+std::vector<Character> splitCharacters(const std::string& utf8) {
+    std::vector<Character> characters;
+    for (const auto& point : splitCodePoints(utf8)) {
+        if (characters.empty() || !continuesCharacter(characters.back(), point))
+            characters.emplace_back();
+        characters.back().push_back(point);
+    }
+    return characters;
+}
+
+// Whether a text of this many code points is allowed; a limit of 0 or less allows any.
+bool withinLimit(size_t codePoints, int maxLength) {
+    return maxLength <= 0 || codePoints <= static_cast<size_t>(maxLength);
+}
+
 // Whether the next letter typed after text begins a sentence.
 bool atSentenceStart(const std::string& text) {
     // Trailing blanks are skipped: "Hi. " ends in a full stop and starts a sentence, "Hi " does
@@ -110,19 +201,24 @@
 // --- Text ---------------------------------------------------------------------------------------
 
 void EditBox::setText(const std::string& utf8) {
-    // The points are copies, so m_text itself may be passed in, as setMaxLength does, and still be
-    // cleared below. The input mode and capitals flag are not applied here.
-    std::vector<std::string> points = splitCodePoints(utf8);
-    if (m_maxLength > 0 && points.size() > static_cast<size_t>(m_maxLength))
-        points.resize(static_cast<size_t>(m_maxLength));
+    // The characters are copies, so m_text itself may be passed in, as setMaxLength does, and
+    // still be cleared below. The input mode and capitals flag are not applied here.
+    const std::vector<Character> characters = splitCharacters(utf8);
     m_text.clear();
-    for (const auto& point : points) m_text += point;
+    size_t length = 0;
+    for (const auto& character : characters) {
+        // The text ends before the first character that does not fit whole: with a limit of 3,
+        // "ab" and an e with a separate accent give "ab", not "abe".
+        length += character.size();
+        if (!withinLimit(length, m_maxLength)) break;
+        for (const auto& point : character) m_text += point;
+    }
     refreshLabel();
 }
 
 void EditBox::setMaxLength(int codePoints) {
     m_maxLength = codePoints;
-    // Setting the text again trims it at once if the new limit is shorter.
+    // Setting the text again trims it at once, by whole characters, if the new limit is shorter.
     setText(m_text);
 }
 
@@ -134,7 +230,7 @@
             return !isLineBreak(point);
         case InputMode::Decimal:
             if (point.size() != 1) return false;
-            // Looks at the text typed so far, which insertText extends point by point: typing
+            // Looks at the text typed so far, which insertText extends as it goes: typing
             // "1.2.3" into an empty box leaves "1.23".
             if (point[0] == '.') return m_text.find('.') == std::string::npos;
             return point[0] >= '0' && point[0] <= '9';
@@ -155,15 +251,20 @@
 
 void EditBox::insertText(const std::string& utf8) {
     // Counted once, then kept in step by the loop, which saves splitting the whole text again for
-    // each point.
+    // each character.
     size_t length = splitCodePoints(m_text).size();
-    for (const auto& point : splitCodePoints(utf8)) {
-        if (m_maxLength > 0 && length >= static_cast<size_t>(m_maxLength)) break;
+    for (const auto& character : splitCharacters(utf8)) {
         // A refused point uses up none of the limit. With SingleLine, a limit of 3 and "ab"
         // present, typing a line break and then "cd" gives "abc".
-        if (!accepts(point)) continue;
-        m_text += capitalised(point);
-        ++length;
+        Character kept;
+        for (const auto& point : character) {
+            if (accepts(point)) kept.push_back(point);
+        }
+        // Typing stops at a character that does not fit whole; a shorter one after it must not
+        // slip in and leave a gap.
+        if (!withinLimit(length + kept.size(), m_maxLength)) break;
+        for (const auto& point : kept) m_text += capitalised(point);
+        length += kept.size();
     }
     refreshLabel();
 }
